The code that builds class records spells out the same layout in several places. The size of a bit set, the position of a class number in it, the placing of the bits right after the record, and the storing of a userdata under a light-userdata key are each written by hand more than once. A change to the layout that misses one copy would make objects count as the wrong class. Please have each of these rules stated once and used by every function that builds or grows a record. Behaviour, stack effects and block layout must stay as they are.

A class record is a small header plus a bit set of class numbers, and the code that makes records repeats the rules of that layout. `pushNewRecord` and `pushTypeRecords` both construct a `tolua_ClassRecord` in raw userdata memory, point `bits` just past the header, set `words` and clear the bits. These are the same four steps with different pointer expressions, and nothing ties the two versions together.

The arithmetic on class numbers is repeated as well. The number of words for a class number is `classId / 64 + 1` in `addClassId` and again in `createClassRecord`, while `pushTypeRecords` applies the same formula to the larger of two numbers. Setting a bit with `>> 6` and `& 63u` is written once in `addClassId` and twice in the loop of `pushTypeRecords`. The expression `words * sizeof(std::uint64_t)` appears at every allocation and every clear.

The third repetition is on the Lua side. `growRecord` and `createClassRecord` both push a light-userdata key, insert it below the userdata on top, and do a raw set into the metatable. The sequence is short, but its order matters: without the `lua_insert`, key and value would change places.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to the layout. `countsAs`, which the check of a bound call uses, splits a number into word and bit in the same way, so a writer that drifts from that split would make an object count as another class or fail to count as its own. Such a mistake would show up far away from the line that caused it.

I therefore want one small function per rule, next to the keys at the top. `wordsFor` gives the number of words for a class number, `bitBytes` the size of a bit set, and `recordBytes` the size of a record together with its bits. `setClassBit` sets one number, `placeRecord` builds an empty record in given memory, and `storeUnderKey` does the raw set. The functions that build or grow records then state only what is particular to them.

The code itself suggests another way, which is to let `pushTypeRecords` call `pushNewRecord` twice. I reject it because `pushNewRecord` allocates its own userdata, whereas the two type records deliberately share one block that the metatable of the twin holds. Two allocations would change what is pushed and who keeps the type's record alive. The part worth sharing is the placing of a record in memory, not the allocation, so `placeRecord` takes a pointer and leaves the allocation to its caller.

With that split, `pushNewRecord` is only an allocation followed by a placement, and `createClassRecord` is its one user in these lines. I fold it into `createClassRecord`, which removes a wrapper and the extra unnamed namespace around it. The comment in `createClassRecord` about making room up to the class's own number still holds, because the room is still computed from that number.

`createClassRecord` currently finishes by calling `addClassId`, which first asks `growRecord` for room. The record has just been made with exactly the words that `classId` needs, so `growRecord` always returns at once there. Calling `setClassBit` directly gives the same bits. `addClassId` keeps its growing step for records that already exist, and those may be too small for a new number.

The loop in `pushTypeRecords` runs twice and chooses the number with `i == 0 ? twinId : typeId`. For the first record it therefore sets the twin's bit twice, which is harmless but hides the intent. Written out, the first record gets `twinId`, and the second gets `twinId` and `typeId`. That matches what the header promises: the type's record counts as both names, and the twin's record counts as one.

Take a twin numbered 63 and a type numbered 64. The present lines compute 64 / 64 + 1, which is 2 words. On a 64-bit build the header takes 16 bytes, so each record takes 32 bytes and the block 64. The first record has bit 63 of word 0 set, the second has that bit and bit 0 of word 1, and the light userdata points 32 bytes into the block. The new lines give the same sizes, bits and pointer, since `placeRecord` returns the address it is given.

For a single class numbered 70, `createClassRecord` now asks for 70 / 64 + 1 = 2 words and ends with bit 6 of word 1 set. `wordsFor(70)` returns 2, and `setClassBit` computes 70 >> 6 = 1 and 70 & 63 = 6, so the record is identical. For number 0 both forms give one word with bit 0 set.

The stack needs some care. `storeUnderKey` pushes a key above the value before its raw set, so a relative `mt` would point at the wrong slot. `createClassRecord` already makes `mt` absolute, and `growRecord` passes its index straight to `lua_rawset` after the same pushes, so it depends on an absolute index today. I state that requirement in the comment of the helper instead of converting the index again. The helper pops the value, so both functions leave the stack as they do now.

`growRecord` also has an order that must survive. It clears the whole new bit set, copies the old words over it if there are any, stores the new userdata under `kClassBitsKey`, and only then updates the record. Until that store, the new userdata stays reachable from the stack. I keep the sequence and the guard on `record->words`, because an empty record may have a null `bits`, which should not be handed to `std::memcpy`.

No public function changes its signature. `tolua_open.cpp` keeps calling `createClassRecord`, and `tolua_register.cpp` still gets the userdata and the light userdata from `pushTypeRecords` in the same order. A useful test pins the word boundary: create records for classes numbered on both sides of a multiple of 64, and check through `countsAs` that each counts as its own number and not as a neighbour. For a type and its twin, it should check that the type's record counts as both numbers while the twin's record does not count as the type.

@@ -19,6 +19,38 @@
 char kClassRecordKey;
 char kClassBitsKey;
 
+// The words a bit set needs to have room for classId.
+std::uint32_t wordsFor(std::uint32_t classId) { return classId / 64 + 1; }
+
+// The size of a bit set of words words.
+std::size_t bitBytes(std::uint32_t words) { return words * sizeof(std::uint64_t); }
+
+// The size of a record with its bit set of words words right after it.
+std::size_t recordBytes(std::uint32_t words) { return sizeof(tolua_ClassRecord) + bitBytes(words); }
+
+// Makes a record at block, which has recordBytes(words) bytes: the bits live
+// right after the record, all clear.
+tolua_ClassRecord* placeRecord(void* block, std::uint32_t words) {
+    auto* record = new (block) tolua_ClassRecord();
+    record->bits = reinterpret_cast<std::uint64_t*>(static_cast<char*>(block) + sizeof(tolua_ClassRecord));
+    record->words = words;
+    std::memset(record->bits, 0, bitBytes(words));
+    return record;
+}
+
+// Sets the bit that countsAs reads for classId; the record must have room.
+void setClassBit(tolua_ClassRecord* record, std::uint32_t classId) {
+    record->bits[classId >> 6] |= std::uint64_t{1} << (classId & 63u);
+}
+
+// Pops a value and stores it under one of the keys above in the metatable
+// at mt (an absolute index), without metamethods.
+void storeUnderKey(lua_State* L, int mt, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, mt);
+}
+
 std::uintptr_t makeBoxSecret() {
     std::random_device device;
     std::uintptr_t secret = 0;
@@ -30,20 +62,18 @@
 void growRecord(lua_State* L, int mt, tolua_ClassRecord* record, std::uint32_t words) {
     if (record->words >= words)
         return;
-    auto* bits = static_cast<std::uint64_t*>(lua_newuserdata(L, words * sizeof(std::uint64_t)));
-    std::memset(bits, 0, words * sizeof(std::uint64_t));
+    auto* bits = static_cast<std::uint64_t*>(lua_newuserdata(L, bitBytes(words)));
+    std::memset(bits, 0, bitBytes(words));
     if (record->words)
-        std::memcpy(bits, record->bits, record->words * sizeof(std::uint64_t));
-    lua_pushlightuserdata(L, &kClassBitsKey);
-    lua_insert(L, -2);
-    lua_rawset(L, mt);
+        std::memcpy(bits, record->bits, bitBytes(record->words));
+    storeUnderKey(L, mt, &kClassBitsKey);
     record->bits = bits;
     record->words = words;
 }
 
 void addClassId(lua_State* L, int mt, tolua_ClassRecord* record, std::uint32_t classId) {
-    growRecord(L, mt, record, classId / 64 + 1);
-    record->bits[classId >> 6] |= std::uint64_t{1} << (classId & 63u);
+    growRecord(L, mt, record, wordsFor(classId));
+    setClassBit(record, classId);
 }
 
 } // namespace
@@ -159,31 +189,15 @@
 
 namespace tolua_detail {
 
-namespace {
-
-// Pushes a new record with room for words words of bits, all clear.
-tolua_ClassRecord* pushNewRecord(lua_State* L, std::uint32_t words) {
-    // The bits live right after the record.
-    void* block = lua_newuserdata(L, sizeof(tolua_ClassRecord) + words * sizeof(std::uint64_t));
-    auto* record = new (block) tolua_ClassRecord();
-    record->bits = reinterpret_cast<std::uint64_t*>(static_cast<char*>(block) + sizeof(tolua_ClassRecord));
-    record->words = words;
-    std::memset(record->bits, 0, words * sizeof(std::uint64_t));
-    return record;
-}
-
-} // namespace
-
 tolua_ClassRecord* createClassRecord(lua_State* L, int mt, const char* name) {
     mt = absIndex(L, mt);
     const std::uint32_t classId = tolua_class_id(name);
     // Room for the names numbered up to the class's own: a base is mostly
     // numbered before its derived classes, so merging a base rarely needs more.
-    tolua_ClassRecord* record = pushNewRecord(L, classId / 64 + 1);
-    lua_pushlightuserdata(L, &kClassRecordKey);
-    lua_insert(L, -2);
-    lua_rawset(L, mt);
-    addClassId(L, mt, record, classId);
+    const std::uint32_t words = wordsFor(classId);
+    tolua_ClassRecord* record = placeRecord(lua_newuserdata(L, recordBytes(words)), words);
+    storeUnderKey(L, mt, &kClassRecordKey);
+    setClassBit(record, classId);
     return record;
 }
 
@@ -191,21 +205,16 @@
     std::uint32_t typeId = 0;
     std::uint32_t twinId = 0;
     classIds().idsOfType(type, typeId, twinId);
-    const std::uint32_t words = std::max(typeId, twinId) / 64 + 1;
+    const std::uint32_t words = wordsFor(std::max(typeId, twinId));
     // Both in one block, the twin's first: the twin's metatable holds the
     // block (it is made whenever the type's is), the type's a pointer into it.
-    const std::size_t recordBytes = sizeof(tolua_ClassRecord) + words * sizeof(std::uint64_t);
-    auto* block = static_cast<char*>(lua_newuserdata(L, 2 * recordBytes));
-    for (int i = 0; i < 2; ++i) {
-        auto* record = new (block + i * recordBytes) tolua_ClassRecord();
-        record->bits = reinterpret_cast<std::uint64_t*>(block + i * recordBytes + sizeof(tolua_ClassRecord));
-        record->words = words;
-        std::memset(record->bits, 0, words * sizeof(std::uint64_t));
-        const std::uint32_t id = i == 0 ? twinId : typeId;
-        record->bits[twinId >> 6] |= std::uint64_t{1} << (twinId & 63u);
-        record->bits[id >> 6] |= std::uint64_t{1} << (id & 63u);
-    }
-    lua_pushlightuserdata(L, block + recordBytes);
+    const std::size_t size = recordBytes(words);
+    auto* block = static_cast<char*>(lua_newuserdata(L, 2 * size));
+    setClassBit(placeRecord(block, words), twinId);
+    tolua_ClassRecord* typeRecord = placeRecord(block + size, words);
+    setClassBit(typeRecord, twinId);
+    setClassBit(typeRecord, typeId);
+    lua_pushlightuserdata(L, typeRecord);
 }
 
 void pushClassRecordKey(lua_State* L) { lua_pushlightuserdata(L, &kClassRecordKey); }
